The test driver picks rows and table cells that are scrolled out of view by clicking outside the viewport, where no user's mouse could click. Choosing, double-clicking or clicking such a row or cell should scroll it into view first and click its visible part, so tests exercise real input.

Select, DoubleClickRow and ClickCell all take the centre of the item's visual rectangle and send the click to the viewport at that point. A visual rectangle is in viewport coordinates and is computed for rows that are scrolled away too, so the centre can lie below or above the viewport. The bounds checks only establish that the row exists, so the action still returns true. The combo box suffers most: its popup probably accepts a mouse release only inside its view, so choosing a row beyond the visible part of a long list can leave the old choice in place.

Take a viewport 100 pixels high, at the top of its scroll range, with rows of 20 pixels. Row 8 covers y 160 to 179, so today the click goes to y 169, outside the viewport. With the change, that rectangle does not intersect the viewport, so the view scrolls to the row first. If the row then covers y 80 to 99, the click goes to y 89. Row 2 covers y 40 to 59 and is clicked at y 49 both before and after.

Calling scrollTo unconditionally would be shorter, but it could also move a view whose row is already partly shown, and tests that set a scroll position probably rely on it staying put. I therefore scroll only when no part of the item is visible, and click the centre of the visible part. With a viewport 105 pixels high, row 5 covers y 100 to 119; its centre, y 109, is outside, while the visible part gives y 102. The same intersection handles a row much wider than its list. One helper taking a QAbstractItemView and an index serves all of these clicks, and DoubleClickRow keeps using a single point for both of its events.

A test should choose the last row of a combo box with more rows than its popup shows and check the resulting choice. It should also click a row and a cell below the visible part, and confirm that clicking a visible one leaves the scroll bar where it was.

@@ -81,6 +81,18 @@
   return true;
 }
 
+namespace {
+
+// Where a click meets a row or cell: the centre of the part of it that the viewport shows. An item
+// that lies wholly outside is scrolled into view first; otherwise the view stays as it is.
+QPoint ShownCentre(QAbstractItemView& view, const QModelIndex& item) {
+  const QRect shown = view.viewport()->rect();
+  if (!shown.intersects(view.visualRect(item))) view.scrollTo(item);
+  return view.visualRect(item).intersected(shown).center();
+}
+
+}  // namespace
+
 bool CDialogTestDriver::Select(int index, int row) const {
   QWidget* pWidget = Widget(index);
   if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
@@ -89,13 +101,13 @@
     // popup.
     pCombo->showPopup();
     QAbstractItemView* pView = pCombo->view();
-    const QRect r = pView->visualRect(pView->model()->index(row, pCombo->modelColumn()));
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, r.center());
+    const QModelIndex item = pView->model()->index(row, pCombo->modelColumn());
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, ShownCentre(*pView, item));
     return true;
   }
   if (auto* pList = qobject_cast<QListWidget*>(pWidget)) {
     if (row < 0 || row >= pList->count()) return false;
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(row)).center());
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, ShownCentre(*pList, pList->model()->index(row, 0)));
     return true;
   }
   return false;
@@ -104,7 +116,7 @@
 bool CDialogTestDriver::DoubleClickRow(int index, int row) const {
   auto* pList = qobject_cast<QListWidget*>(Widget(index));
   if (!pList || row < 0 || row >= pList->count()) return false;
-  const QPoint at = pList->visualItemRect(pList->item(row)).center();
+  const QPoint at = ShownCentre(*pList, pList->model()->index(row, 0));
   // The view takes a double click on the row that the first click pressed.
   QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
@@ -117,7 +129,7 @@
   // as an invalid index, so one test covers them.
   const QModelIndex cell = pView && pView->model() ? pView->model()->index(row, column) : QModelIndex();
   if (!cell.isValid()) return false;
-  QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(cell).center());
+  QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, ShownCentre(*pView, cell));
   return true;
 }
 
